The program tests cover programs that are begun and finished, but not programs that are deferred. Nothing checks that deferring builds nothing, that the first request for such a program builds it and reports its own compile error, or that a program cache is left alone until then. A slip there would cost memory for programs no screen draws, or lose an error message. Please cover deferred programs with and without a cache, including a broken shader. The program cache tests should also clean up their temporary folder when an assertion ends them early.

Besides a plain Build, GLProgram can be built in two ways. Begin and Finish split a build so that a whole set can be submitted together, while Defer keeps the sources and leaves the build to the first Ready. The opening comment of this test file speaks only of programs begun as a set and finished afterwards, and the checks around the second Finish belong to that path. The deferred path has its own promises, and they deserve checks of their own.

Those promises matter to the renderer. The driver keeps about a megabyte for every linked program, so the renderer builds some shader passes at start-up and others at their first draw. If Defer built a program straight away, the picture would still be right and only the memory would be wasted. Nobody would notice that by looking at a frame, so a test has to notice it.

The first new test uses two programs without a cache, one good and one with the broken fragment shader. Right after Defer both must answer true from deferred() and false from valid(). Using two programs rather than one lets the test also check that building the good program leaves the other one waiting.

The log is the best witness that nothing has been compiled. With the name "deferred broken", the message to look for is "renderer: shader 'deferred broken' (fragment) does not compile". After good.Ready() that text must still be absent, because the broken sources have not been submitted yet. After broken.Ready() it must be there, and Ready must return false. If Defer compiled and finished eagerly, the first of these two log checks would fail.

After Ready, deferred() should be false for both programs, including the one that failed. The header describes the kept sources as held between Defer and Ready, so a failed build does not leave the program waiting. This matters for a shader drawn every frame, since a broken program that stayed deferred would probably be compiled again at each draw.

A second Ready should change nothing, just as the existing test asks of a second Finish. For the good program I compare id() before and after, because a true result alone would also come from a program that had been rebuilt. For the broken program a second false is enough. The test ends with the same glGetError check that the file already uses.

The second new test adds the cache. The header of GLProgramCache says that its folder is created on the first store, which gives a simple check: after three calls to Defer with the cache, the folder must not exist. That is stronger than checking a single file, because it covers the keys of all three programs at once.

Then the first program becomes ready, and its binary must be on disk and must link. The second program has the same two sources, so it has the same key and should be served by that file. I read the file before and after the second Ready and expect the same bytes. With a stored string of, say, 9000 bytes, the second read must give those same 9000 bytes.

I want to be honest about what that comparison proves. A driver may produce identical bytes from a fresh compile, so equal bytes do not prove that the binary was loaded. Unequal bytes do show that the file was stored over. Comparing the file's modification time would be sharper, but nothing in the cache's interface promises that loading leaves the time alone, so I prefer the check that rests on documented behaviour.

The third program in that test is the broken one. Its key comes from kVertex and kBroken, and after Ready returns false there must be no file at the path for that key. Store is meant for linked programs, and a program that does not compile has no binary worth keeping.

The existing cache test has a weakness that a second cache test would copy. It removes its folder in its last statement, but ASSERT_GT on the size of the stored binary can return before that. If the file read back is empty, the assertion compares 0 with 24, fails, and the test returns with whatever is in the folder left in the temporary directory. A small CacheFolder struct solves this: its constructor removes leftovers and its destructor removes the folder again, so the same failing run now cleans up on the way out.

The destructor uses the overload of remove_all that takes a std::error_code, so a failed clean-up cannot throw from a destructor, and this is why system_error is included. The constructor keeps the throwing overload, as the test does today, because starting with old files would make the checks meaningless. The path still ends in the process id. Both cache tests in one process therefore share a path, but they run one after the other and each starts by removing it. The programs and the cache are declared after the folder, so they are destroyed before it.

The question whether a stored binary links is asked twice in the existing test, each time with glCreateProgram, Load and glDeleteProgram. The new test would be a third copy. StoredBinaryLinks holds those three calls and returns the result of Load, and the two existing expectations keep their messages and their meaning. The damaged-file loop still asks the question once per damaged file.

I considered deferring programs inside the existing damaged-file test instead of writing separate ones. That test starts from a Begin that stores a binary, so the folder already exists by then and the check for an absent folder would be impossible. Separate tests also say in their names which promise was broken. The cached test needs the same skip as its neighbour, because a driver without binary formats cannot store anything, while the test without a cache runs wherever a context can be created.

@@ -1,5 +1,6 @@
 // Programs are begun as a set and finished afterwards: each one's result, and the compiler's
-// message for a broken one, still belong to that program and no other.
+// message for a broken one, still belong to that program and no other. A deferred program is
+// built, and its binary stored, by its first Ready and not before.
 
 #include "RenderTestFixture.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,35 @@
     EXPECT_FALSE(programs[1].Finish());
 }
 
+TEST_F(GLProgramTest, ADeferredProgramIsBuiltByItsFirstReady) {
+    const char* message = "renderer: shader 'deferred broken' (fragment) does not compile";
+    Debug::ClearLines();
+    GLProgram good, broken;
+    good.Defer("deferred good", kVertex, kFragment);
+    broken.Defer("deferred broken", kVertex, kBroken);
+    for (const GLProgram* p : {&good, &broken}) {
+        EXPECT_TRUE(p->deferred());
+        EXPECT_FALSE(p->valid());
+    }
+
+    EXPECT_TRUE(good.Ready());
+    EXPECT_TRUE(good.valid());
+    EXPECT_FALSE(good.deferred());
+    EXPECT_TRUE(broken.deferred()) << "building one leaves the other waiting";
+    EXPECT_FALSE(Debug::HasLineContaining(message)) << "its sources are not compiled yet";
+
+    EXPECT_FALSE(broken.Ready());
+    EXPECT_FALSE(broken.valid());
+    EXPECT_FALSE(broken.deferred());
+    EXPECT_TRUE(Debug::HasLineContaining(message));
+    // A second Ready changes nothing.
+    const GLuint built = good.id();
+    EXPECT_TRUE(good.Ready());
+    EXPECT_EQ(good.id(), built);
+    EXPECT_FALSE(broken.Ready());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 namespace {
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,14 +98,29 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+// A program cache's folder: absent at first and removed again afterwards, also when an ASSERT
+// ends the test early.
+struct CacheFolder {
+    CacheFolder() { std::filesystem::remove_all(path); }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = ::testing::TempDir() + "/program-cache-" + std::to_string(::getpid());
+};
+bool StoredBinaryLinks(const GLProgramCache& cache, uint64_t key) {
+    const GLuint p = glCreateProgram();
+    const bool linked = cache.Load(p, key);
+    glDeleteProgram(p);
+    return linked;
+}
 } // namespace
 
 TEST_F(GLProgramTest, AStoredBinaryIsUsedAndADamagedOneIsCompiledOver) {
     if (!GLProgramCache::Offered())
         GTEST_SKIP() << "this driver offers no program binary formats";
-    const std::string folder = ::testing::TempDir() + "/program-cache-" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    const GLProgramCache cache(folder);
+    const CacheFolder folder;
+    const GLProgramCache cache(folder.path);
     const uint64_t key = GLProgramCache::Key(kVertex, kFragment);
     const std::string path = cache.PathOf(key);
 
@@ -85,11 +131,7 @@
     ASSERT_GT(stored.size(), 24u) << "a linked program leaves its binary behind";
     EXPECT_NE(GLProgramCache::Key(kVertex, kBroken), key) << "another source is another file";
 
-    {
-        const GLuint p = glCreateProgram();
-        EXPECT_TRUE(cache.Load(p, key)) << "the stored binary links";
-        glDeleteProgram(p);
-    }
+    EXPECT_TRUE(StoredBinaryLinks(cache, key)) << "the stored binary links";
 
     std::string flipped = stored;
     flipped[stored.size() / 2] = static_cast<char>(flipped[stored.size() / 2] ^ 0x5a);
@@ -121,10 +163,31 @@
         const std::string again = ReadBytes(path);
         EXPECT_NE(again, d.bytes) << "the damaged file was stored over";
         EXPECT_EQ(again.substr(0, 20), stored.substr(0, 20)) << "with our magic, version, key and format";
-        const GLuint q = glCreateProgram();
-        EXPECT_TRUE(cache.Load(q, key)) << "and the binary stored again links";
-        glDeleteProgram(q);
+        EXPECT_TRUE(StoredBinaryLinks(cache, key)) << "and the binary stored again links";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(GLProgramTest, ADeferredProgramIsStoredOnlyOnceReady) {
+    if (!GLProgramCache::Offered())
+        GTEST_SKIP() << "this driver offers no program binary formats";
+    const CacheFolder folder;
+    const GLProgramCache cache(folder.path);
+    const uint64_t key = GLProgramCache::Key(kVertex, kFragment);
+    const uint64_t brokenKey = GLProgramCache::Key(kVertex, kBroken);
+
+    GLProgram first, second, broken;
+    first.Defer("first", kVertex, kFragment, &cache);
+    second.Defer("second", kVertex, kFragment, &cache);
+    broken.Defer("broken", kVertex, kBroken, &cache);
+    EXPECT_FALSE(std::filesystem::exists(folder.path)) << "deferring stores nothing";
+
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(StoredBinaryLinks(cache, key)) << "the first Ready leaves the binary behind";
+    const std::string stored = ReadBytes(cache.PathOf(key));
+    EXPECT_TRUE(second.Ready());
+    EXPECT_EQ(ReadBytes(cache.PathOf(key)), stored) << "the same sources use the stored binary";
+    EXPECT_FALSE(broken.Ready());
+    EXPECT_FALSE(std::filesystem::exists(cache.PathOf(brokenKey))) << "a broken program has no binary";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
